The slide tests only ever lay their strip out as a row. `Strip::build` always passes axis 0 to `slide_origin` and `false` to `slide_measure`, so a strip that runs from top to bottom is never exercised, although the slide API supports one. A mix-up of x with y, or of width with height, would go unnoticed.

Please cover vertical strips through real frames as well: measuring, gliding in both directions, a changed number of items, a moved strip and a resized window. The horizontal strip has to keep its present layout and checks.

`Strip::build` is the fixture that turns a few fields into a laid-out strip. It asks `slide_element` for a mark, puts `slide_origin` into the row and `slide_measure` into each item. Both canvases take an argument that selects the axis, and the fixture hard-codes both: 0 for the origin and `false` for the measure. The items sit side by side, and the spacer in front of them has a width. No field of `Strip` can change any of that.

The header promises more than that. `slide_measure` stores y and height when `vertical` is true, and `slide_origin` stores the position on axis 1 when it is asked to. These are two separate choices in two separate functions, and they have to agree. A vertical strip whose origin is read from x but whose items are read from y would put the marker in the wrong place by the strip's offset, and a fixture that only builds rows cannot reveal that.

The most direct approach is to give the fixture a `vertical` field that is false by default. The horizontal cases then build the same row as before, and a new case sets one more field next to `selected` or `lead`. A second struct for columns would repeat the key list, the collected marks and the rule that `slide_element` comes before the canvases, and the two copies could drift apart.

I also consider running the existing cases once per axis as parameterised tests. The cases with `lead` and `grow` depend on the window's size, which is 400 by 300 by default, so their expected numbers differ between the axes. The tests would need a table of expectations or branches inside their bodies. Separate vertical cases with plain numbers are easier to read and to diagnose when one fails.

In the fixture, the item lengths stay 40, 50 and 60 px by index, but they become heights when `vertical` is set. The extent across the strip is 20 px for each item, as the height is today. I keep 20 on purpose, because no length along the strip has that value while `grow` is off. A measure that reads the wrong dimension therefore yields a number that no expectation contains.

Take "b" at index 1 with the default `lead` of 10. Under the present lines its x is 50 in the window and the row starts at 10, so its span is position 40 and length 50. There is no way to ask for the vertical counterpart. With `vertical` set, its y is 50 and the column starts at 10, so the span is again position 40 and length 50, but now it comes from y and height.

The two likely mistakes give different numbers for that same item. Reading x and width in the column gives position 0 and length 20. Reading y for the item but x for the origin subtracts 0 instead of 10 and gives position 50 and length 50. The spacer is what makes the second mistake visible, so the column needs it above the items just as the row needs it beside them.

The outer box needs some care. For the row it has `w_full`, which gives the row a width to share when `grow` is on. For the column it must have a definite height as well, or `flex_1` has nothing to divide. I use `size_full` with `flex_col` there. `WidgetWindow` already relies on `size_full` for the page it draws under a widget, so it should resolve against the window at the root. The horizontal return stays as it stands.

The first vertical case mirrors the basic horizontal one: the first frame shows no marker, the last one does, the start equals the end, and the generation is 1. It also checks that an idle run draws no further frames. That matters on this axis too, because a vertical measure that wrongly found a change each time would keep asking for frames.

The glide case goes down and then up. From "a" to "c" the start is position 0 and length 40, and the end is position 90 and length 60. From "c" to "b" the start is the span of "c" and the end is position 40 and length 50, with generation 3. Half-way through that second glide, `slide_between` gives 90 − 25 = 65 for the position and 60 − 5 = 55 for the length. This pins down an upward move in which both values shrink. Since the items are measured before either change, I also expect the marker to be shown in each frame drawn from the first change on.

For a changed number of items, the header says that the spans are all absent whenever the count changes. I test growth and shrinkage in one strip. With "z" put in front, "b" moves to index 2 and settles at position 90 and length 60. With only "b" and "c" left, it moves to index 0 and settles at position 0 and length 40. In both steps the first frame after the change must hide the marker, and the generation stays 1 because the marked key is still "b". The four items take 220 px, which fits below the spacer in a window 300 px high.

The last case concerns movement. Raising `lead` to 30 moves the column down, and the span of "b" must stay at position 40 and length 50. With `grow` on, the column has 300 − 30 = 270 px, so each item gets 90 and "b" is at position 90 and length 90. I choose 30 rather than 10 because 290 does not divide evenly by three, and I do not want the test to depend on how the layout rounds.

The resize then happens in two steps. Narrowing the window to 280 px at the same height must leave the span of "b" alone, since only the cross axis changes. Lowering the height to 210 px leaves 180 px for three items, so "b" ends at position 60 and length 60. A single resize that changes both dimensions would be a weaker check, because it would not separate the two axes. The generation stays 1 and the start follows the end, as no other item has been marked.

The comments need to follow. The description of `Strip` speaks of a row of fixed-width items, and the notes on `lead` and `grow` speak of the row and its width, which would be wrong for a column. I reword them in terms of length along the strip, and the file's opening comment says that a strip may be a column. The horizontal expectations stay as they are, so they also guard the default value of the new field.

@@ -3,7 +3,8 @@
  * received. A render asks for its mark before its items are laid out, so measurements reach the
  * mark one frame later; the tests therefore look at single frames as well as at the settled last
  * one. The window's callback holds the strip by reference, so a changed field takes effect at the
- * next draw. The spring curve is tested by itself, without a window.
+ * next draw. A strip is a row or, with `vertical`, a column, whose spans are y and height instead
+ * of x and width. The spring curve is tested by itself, without a window.
  */
 #include "components/src/motion/slide.h"
 
@@ -24,13 +25,14 @@
 using ulvo_gui::px;
 using ulvo_gui::Window;
 
-// A row of fixed-width items after a spacer, each measured into the strip's Slide; every
-// render's mark is kept so that a test can look at single frames.
+// A row or column of items of fixed length after a spacer, each measured into the strip's Slide;
+// every render's mark is kept so that a test can look at single frames.
 struct Strip {
   std::vector<std::string> keys{"a", "b", "c"};
   std::string selected = "a";
-  float lead = 10;  // the spacer before the row moves every item
-  bool grow = false;  // items share the row's width, so that a window resize moves them
+  float lead = 10;  // the spacer before the strip moves every item
+  bool grow = false;  // items share the strip's length, so that a window resize moves them
+  bool vertical = false;  // a column below the spacer instead of a row beside it
   std::vector<SlideMark> marks;
 
   AnyElement build(Window& window, App& app) {
@@ -38,14 +40,23 @@
     // index is past the end is dropped.
     SlideMark mark = slide_element("strip", keys, selected, window, app);
     marks.push_back(mark);
-    auto row = div().id("row").relative().flex().flex_grow(grow ? 1 : 0).child(slide_origin(mark.slide, 0));
+    auto row = div().id("row").relative().flex().flex_grow(grow ? 1 : 0);
+    if (vertical) row = std::move(row).flex_col();
+    row = std::move(row).child(slide_origin(mark.slide, vertical ? 1 : 0));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto item = div().relative().h(px(20)).child(slide_measure(mark.slide, i, false));
-      // Fixed widths are 40, 50 and 60 px for the first three items, so their spans start at 0, 40
-      // and 90. The width belongs to the index, not to the key.
-      item = grow ? std::move(item).flex_1() : std::move(item).w(px(40.0f + 10.0f * static_cast<float>(i)));
+      auto item = div().relative().child(slide_measure(mark.slide, i, vertical));
+      // Across the strip every item has 20 px, a length that no fixed item has along it.
+      item = vertical ? std::move(item).w(px(20)) : std::move(item).h(px(20));
+      // Fixed lengths are 40, 50 and 60 px for the first three items, so their spans start at 0, 40
+      // and 90. The length belongs to the index, not to the key.
+      auto length = px(40.0f + 10.0f * static_cast<float>(i));
+      if (grow) item = std::move(item).flex_1();
+      else item = vertical ? std::move(item).h(length) : std::move(item).w(length);
       row = std::move(row).child(std::move(item));
     }
+    // The column needs the window's height as well, or growing items would have nothing to share.
+    if (vertical)
+      return AnyElement(div().flex().flex_col().size_full().child(div().h(px(lead))).child(std::move(row)));
     return AnyElement(div().flex().w_full().child(div().w(px(lead))).child(std::move(row)));
   }
 };
@@ -72,6 +83,23 @@
   EXPECT_EQ(strip.marks.size(), frames);
 }
 
+TEST(Slide, AVerticalStripMeasuresItsItemsFromTopToBottom) {
+  Strip strip;
+  strip.vertical = true;
+  strip.selected = "b";
+  WidgetWindow w([&](Window& window, App& app) { return strip.build(window, app); });
+  ASSERT_GE(strip.marks.size(), 2u);
+  EXPECT_FALSE(strip.marks[0].shown);
+  EXPECT_TRUE(strip.marks.back().shown);
+  // The x and width of "b" would give {0, 20}, and a y that is not relative to the strip {50, 50}.
+  EXPECT_EQ(strip.marks.back().end, (Span{40, 50}));
+  EXPECT_EQ(strip.marks.back().start, strip.marks.back().end);
+  EXPECT_EQ(strip.marks.back().generation, 1u);
+  std::size_t frames = strip.marks.size();
+  w.harness.run_until_idle();
+  EXPECT_EQ(strip.marks.size(), frames);
+}
+
 TEST(Slide, ASelectionChangeGlidesFromTheOldItemAndTheSameOneChangesNothing) {
   Strip strip;
   WidgetWindow w([&](Window& window, App& app) { return strip.build(window, app); });
@@ -90,6 +118,29 @@
   EXPECT_EQ(strip.marks.back().generation, 2u);
 }
 
+TEST(Slide, AVerticalStripGlidesDownAndUp) {
+  Strip strip;
+  strip.vertical = true;
+  WidgetWindow w([&](Window& window, App& app) { return strip.build(window, app); });
+  std::size_t before = strip.marks.size();
+  strip.selected = "c";
+  w.redraw();
+  EXPECT_EQ(strip.marks.back().generation, 2u);
+  EXPECT_EQ(strip.marks.back().start, (Span{0, 40}));
+  EXPECT_EQ(strip.marks.back().end, (Span{90, 60}));
+  strip.selected = "b";
+  w.redraw();
+  SlideMark mark = strip.marks.back();
+  EXPECT_EQ(mark.generation, 3u);
+  // The second glide starts at the item where the first one ended.
+  EXPECT_EQ(mark.start, (Span{90, 60}));
+  EXPECT_EQ(mark.end, (Span{40, 50}));
+  // Half-way up: 90 − 0.5 × 50 = 65 for the position and 60 − 0.5 × 10 = 55 for the length.
+  EXPECT_EQ(slide_between(mark.start, mark.end, 0.5f), (Span{65, 55}));
+  // Every item was measured before the first change, so no frame hides the marker.
+  for (std::size_t i = before; i < strip.marks.size(); ++i) EXPECT_TRUE(strip.marks[i].shown) << i;
+}
+
 TEST(Slide, AnAddedItemHidesTheMarkerForOneFrame) {
   Strip strip;
   strip.selected = "b";
@@ -109,6 +160,29 @@
   EXPECT_EQ(strip.marks.back().generation, 1u);
 }
 
+TEST(Slide, AVerticalStripIsMeasuredAnewWhenItsItemCountChanges) {
+  Strip strip;
+  strip.vertical = true;
+  strip.selected = "b";
+  WidgetWindow w([&](Window& window, App& app) { return strip.build(window, app); });
+  std::size_t before = strip.marks.size();
+  strip.keys = {"z", "a", "b", "c"};
+  w.redraw();
+  ASSERT_GE(strip.marks.size(), before + 2);
+  EXPECT_FALSE(strip.marks[before].shown);
+  EXPECT_TRUE(strip.marks.back().shown);
+  EXPECT_EQ(strip.marks.back().end, (Span{90, 60}));
+  // Fewer items clear the spans just as more items do; "b" is now the topmost one.
+  before = strip.marks.size();
+  strip.keys = {"b", "c"};
+  w.redraw();
+  ASSERT_GE(strip.marks.size(), before + 2);
+  EXPECT_FALSE(strip.marks[before].shown);
+  EXPECT_TRUE(strip.marks.back().shown);
+  EXPECT_EQ(strip.marks.back().end, (Span{0, 40}));
+  EXPECT_EQ(strip.marks.back().generation, 1u);
+}
+
 TEST(Slide, MovedItemsAreMeasuredAgainWithoutANewGlide) {
   Strip strip;
   strip.selected = "b";
@@ -131,6 +205,31 @@
   // "b" has been marked since the first render, so there is no prior span and the marker follows
   // the new measure directly.
   EXPECT_EQ(strip.marks.back().start, strip.marks.back().end);
+}
+
+TEST(Slide, AVerticalStripFollowsTheWindowsHeightAndNotItsWidth) {
+  Strip strip;
+  strip.vertical = true;
+  strip.selected = "b";
+  WidgetWindow w([&](Window& window, App& app) { return strip.build(window, app); });
+  // The spacer moves the whole column down; the spans are relative to the column.
+  strip.lead = 30;
+  w.redraw();
+  EXPECT_EQ(strip.marks.back().end, (Span{40, 50}));
+  // The column has 300 − 30 = 270 px, 90 for each item.
+  strip.grow = true;
+  w.redraw();
+  EXPECT_EQ(strip.marks.back().end, (Span{90, 90}));
+  // A narrower window changes nothing along the column.
+  w.harness.window().resized({280, 300}, 1);
+  w.harness.run_until_idle();
+  EXPECT_EQ(strip.marks.back().end, (Span{90, 90}));
+  // A lower one does: (210 − 30) / 3 = 60.
+  w.harness.window().resized({280, 210}, 1);
+  w.harness.run_until_idle();
+  EXPECT_EQ(strip.marks.back().end, (Span{60, 60}));
+  EXPECT_EQ(strip.marks.back().start, strip.marks.back().end);
+  EXPECT_EQ(strip.marks.back().generation, 1u);
 }
 
 TEST(Slide, AnUnknownSelectionLogsAndHidesTheMarker) {
